The sinks that re-encode text, put references back and compress can each be started over, and a sink that cannot do this is meant to say so. No case in the stream tests checks this directly, and the recording sink they use always agrees to start over, so a refusal cannot be tested at all. Please cover starting over after a character or a reference has been cut at any point, and after compressed data has been written. Also cover the refusal for re-encoding. A leftover from the first attempt would silently corrupt a saved document.

The contract of `ByteSink::Restart` is that everything written so far is taken back and the content starts over, or that the call returns false when this is impossible. `EncodingSink` and `ReplacingSink` inherit their `Restart` from `CarryingSink`, which clears `carry_` and passes the request to the next sink. That clearing matters because `carry_` may hold half a character or half a reference. If it survived, those bytes would come out in front of the second attempt, and the document would be damaged without any error.

The test double limits what I can check today. `Recorder::Restart` always clears `bytes`, `total` and `hash` and returns true, and `Recorder::Restartable` always returns true. It can therefore never stand for a FIFO or a device, where the bytes are already gone. I need a way to make it refuse, and the refusal has to leave its recorded bytes alone, because that is how such a target behaves.

I give the constructor a second parameter that defaults to true, so each `Recorder` built with one argument behaves as it does now. A separate refusing sink class would also work, but it would repeat the recording code for the sake of one answer. When the flag is false, `Restart` returns false before it clears anything, and `Restartable` reports the same flag, so the two answers cannot disagree.

For the encoding case I use a text with two-, three- and four-byte characters, 18 bytes in all, and start over after every prefix from empty to whole. Take the cut at 4: the sink has received `caf` and the byte `\xc3`, which it must hold back because the character is incomplete. After `Restart` the whole text is written and finished, and the result must equal `FromUtf8` of that text. If the held byte were kept, it would precede the second `caf` and the comparison would fail. Latin-1, little-endian UTF-16 and big-endian UTF-32 cover three different output widths, which is enough here because the dropping itself does not depend on the encoding.

The reference case works the same way with `a&amp;ns;&amp;ns;b&amp;n`. With the cut at 7, the sink has seen `a&amp;n`, and `&amp;n` may still become a full reference. After starting over, the expected output is `a&ns;&ns;b&amp;n`. A sink that forgot to drop its tail would begin with `&amp;na` instead. The text also ends in an unfinished reference, so the same check confirms that `Finish` still hands on a tail held during the second attempt.

`GzipSink` has its own `Restart`, and its state is larger: the compressor stream and an output buffer. I write one mebibyte of bytes that should compress poorly, so that some output has probably reached the recorder before the restart, then start over and write the short text. Inflating the recorded bytes must give exactly that text. `Gunzip` refuses trailing garbage and accepts several members, so comparing the inflated text catches a leftover complete member, while its return value catches a damaged one. I rely on the documented contract here, since how the compressor resets itself is an internal matter.

The refusal needs a small case of its own. An `EncodingSink` in front of a refusing `Recorder` receives `caf\xc3`, and then both `Restartable` and `Restart` must return false, with the recorded bytes the same as before the call. I compare against a copy taken just before, so the check does not depend on how much the sink has chosen to hand on by then. I do not test further writes after a refusal: `CarryingSink` clears `carry_` before it asks the next sink, so a caller that went on would lose the held byte, and the contract promises nothing about that.

Using every cut position rather than a few chosen ones costs little on texts this short, and it covers the boundaries on both sides of each character and reference. The failure message names the cut, so a regression points straight at the prefix that left something behind. Nothing in the writer has to change.

@@ -48,10 +48,11 @@
 }
 
 // Takes what is written into a string, or only looks at it: the largest piece it was handed,
-// and how far the heap grew above `base` while the writer was at work.
+// and how far the heap grew above `base` while the writer was at work. One that is not
+// restartable stands for a device or a FIFO: it refuses to start over and keeps what it has.
 class Recorder : public headless::ByteSink {
  public:
-  explicit Recorder(bool keep) : keep_(keep) {}
+  explicit Recorder(bool keep, bool restartable = true) : keep_(keep), restartable_(restartable) {}
   void Write(std::string_view b) override {
     largest = std::max(largest, b.size());
     total += b.size();
@@ -62,10 +63,11 @@
     if (heap > base) grown = std::max(grown, heap - base);
   }
   bool Restart() override {
+    if (!restartable_) return false;
     bytes.clear(), total = 0, hash = kSeed;
     return true;
   }
-  bool Restartable() const override { return true; }
+  bool Restartable() const override { return restartable_; }
 
   static constexpr uint64_t kSeed = 1469598103934665603ull;
   size_t base = 0, grown = 0, largest = 0, total = 0;
@@ -73,7 +75,7 @@
   std::string bytes;
 
  private:
-  bool keep_;
+  bool keep_, restartable_;
 };
 
 uint64_t Hash(std::string_view b) {
@@ -193,6 +195,54 @@
     }
 }
 
+// Starting over takes back what was handed on and drops what was held back, wherever the text was
+// cut: what is written next comes out as if nothing came before it. A refusal is passed on.
+TEST(SvgStreamPieces, StartingOverLeavesNothingOfWhatWasWrittenBefore) {
+  const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end";
+  for (const pugi::xml_encoding e : {pugi::encoding_latin1, pugi::encoding_utf16_le, pugi::encoding_utf32_be})
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      Recorder r(true);
+      EncodingSink sink(r, e);
+      sink.Write(std::string_view(text).substr(0, cut));
+      ASSERT_TRUE(sink.Restart());
+      sink.Write(text);
+      sink.Finish();
+      ASSERT_EQ(r.bytes, FromUtf8(text, e)) << "encoding " << e << ", started over at " << cut;
+    }
+
+  const std::string refs = "a&amp;ns;&amp;ns;b&amp;n";
+  for (size_t cut = 0; cut <= refs.size(); ++cut) {
+    Recorder r(true);
+    ReplacingSink sink(r, "&amp;ns;", "&ns;");
+    sink.Write(std::string_view(refs).substr(0, cut));
+    ASSERT_TRUE(sink.Restart());
+    sink.Write(refs);
+    sink.Finish();
+    ASSERT_EQ(r.bytes, "a&ns;&ns;b&amp;n") << "started over at " << cut;
+  }
+
+  // The compressor, after bytes that hardly compress.
+  std::string before, inflated, error;
+  for (uint64_t h = Recorder::kSeed; before.size() < size_t{1} << 20; h = (h ^ 1) * 1099511628211ull)
+    before += static_cast<char>(h >> 56);
+  Recorder r(true);
+  host::svg::GzipSink gzip(r);
+  gzip.Write(before);
+  ASSERT_TRUE(gzip.Restart());
+  gzip.Write(text);
+  gzip.Finish();
+  ASSERT_TRUE(host::svg::Gunzip(r.bytes, inflated, error)) << error;
+  EXPECT_EQ(inflated, text);
+
+  Recorder fixed(true, false);
+  EncodingSink sink(fixed, pugi::encoding_latin1);
+  sink.Write("caf\xc3");
+  const std::string handed = fixed.bytes;
+  EXPECT_FALSE(sink.Restartable());
+  EXPECT_FALSE(sink.Restart());
+  EXPECT_EQ(fixed.bytes, handed);
+}
+
 // A write that fails half way (the disk fills; a FIFO's reader goes away) fails the save with
 // the reason, and a file that was there stays as it was, with no temporary beside it.
 TEST_F(SvgStream, AWriteThatFailsHalfWayKeepsTheOldFileAndSaysWhy) {
